The layout tests compare the bytes of a piece body, but not the other results of LayOutPiece. The random-piece test asks for the total item size and then ignores it. It also never looks at the offsets given to the items or at the first and last entries given to the groups, and it starts every round with an empty buffer, although the writer reuses its own. Please check these results over the random pieces. Please also cover the 65535-byte record limit on both sides, including shape points that are left out, since piece cutting depends on it.

The random-piece test calls LayOutPiece with the address of a local named items, and that local is never read again. The only comparison in the loop is between body and the bytes from PlainLayout. If LayOutPiece stopped filling in the total, or counted the tables as well, all 400 rounds would still pass.

That total matters to the program. CMapWriter reports a piece size of 32 plus the sizes of the items, and PieceStatus answers 1 once that size is above 50000, which tells the serializer to cut the area again. A wrong total would therefore change how maps are cut, while every body that is written could still be correct.

The same holds for what the layout writes back into the piece. The header says that LayOutPiece gives each item its offset and each group its first and last. The body bytes depend on those offsets, but equal bytes do not prove that the fields on the objects are right. I want them compared directly.

PlainLayout already has most of what I need. Body records a place for every stored item in offset_, and the running position at has passed every one of them once the shape points are done. The item total is at minus the position where the items start, which is groupAt plus 12 bytes per group. I keep it in a member called itemBytes_ and expose it through ItemBytes().

Offset is the natural lookup for the places, but it is private today. I make it public instead of adding a second function that only forwards to it. It returns 0 for anything that has no place, which suits the existing callers, so its body stays as it is.

As an example, take one group with one label "Ab", no referrers and no shape points. The counts end at 50, the two label tables take 4 bytes and the group entry takes 12, so the label starts at 66. The label itself is 12 bytes of fields, a length byte, two letters and a pad byte, which makes 16. Today items receives 16 and nothing looks at it, so a value of 0 would pass too. With the new checks, items has to equal 82 minus 66, and both the label's offset and the group's firstText have to be 66.

The comparison of places goes into a helper, ExpectPlaces, because the limit test needs it as well. I am deliberately careful about two cases there. For a group with a single entry, the plain layout writes 0 as the last offset in the body. The header does not say whether the group's own field is also 0 in that case, so I compare a last only from two entries up. Likewise, I compare a stretch's offset only when shape points are stored, because otherwise it has no place in the record.

The buffer is the next gap. The loop declares body inside each round, so LayOutPiece always gets an empty vector there. The writer keeps one body_ from piece to piece, and the header promises that the buffer is replaced even though it is not cleared to zero first. With body declared before the loop, a small piece often follows a larger one. Stale bytes or a stale length then show up in the existing full comparison. The summary stays fresh in each round, because PlainLayout also starts with an empty one and the name indices have to agree.

The last gap is the refusal. LayOutPiece answers false when the record would pass 65535 bytes, and it still reports the item total in that case. The random test asserts true in every round, so it never reaches that branch. Random data would also be a poor way to reach it, because the interesting sizes are the two next to the limit.

Those two sizes can be built exactly. A label with the line "Label" takes 18 bytes as an item and 4 bytes in the two label tables, so 22 in all. A record with one group needs 62 bytes besides: 32 of header, 18 of counts and 12 for the group entry. With 2976 such labels the record is 65472 plus 62, or 65534 bytes. Since item sizes are even, that is the largest record there can be. I check this number against body.size() in the test, so the arithmetic does not rest on a comment alone.

Adding a second line "x" to the last label costs 2 more bytes, one for the length and one for the letter. The record would then be 65536 bytes and must be refused. The item total has to go from 53568 to 53570 even though the result is false. I do not check what the buffer holds after a refusal, because the header says only that nothing is made and does not describe the old contents.

What I do check is that a refusal leaves the buffer and the piece usable. I drop the last label, lay out the same groups into the same buffer and compare with the plain layout again. I use a new GroupSummary for that call, because the plain layout's own summary is new too, and I do not want the result to depend on how a summary treats a triple that it has already seen.

Shape points need a case of their own, because the same piece can fall on either side of the limit depending on the store flag. I add one stretch with a single point, which is 6 plus 8, or 14 bytes, to the 2976 labels. Without storing, the record stays at 65534 bytes, the call succeeds and the total is 53568. With storing, the record would be 65548 bytes, so the call must return false with a total of 53582. This relies on the total leaving out stretches that are not stored, which agrees with the header's description of the items and with the writer's piece size.

An alternative would be to test the limit through CMapWriter, since that is where a refusal has its effect. That needs a database and an output file, and PieceStatus already answers 1 above 50000 bytes, so the exact limit would be harder to see. Calling LayOutPiece directly keeps the test on the function that decides. The existing byte comparisons stay as strict as they are, and the opening comment of the tests has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The piece layout against a plain one written straight from the format
 // (items appended one by one, tables by std::stable_sort over the keys),
-// over many random pieces; and the order of equal keys in the tables.
+// over many random pieces, with the item total and the offsets it hands
+// back; the order of equal keys in the tables; and the largest record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,7 @@
       for (auto& t : g.texts) offset_[t.get()] = at, at += Item(*t).size();
     if (storeShapePoints)
       for (auto& s : shapePoints) offset_[s.get()] = at, at += Item(*s).size();
+    itemBytes_ = at - (groupAt + 12 * groups.size());
 
     struct Entry {
       std::int32_t key;
@@ -128,7 +130,9 @@
     return b;
   }
 
- private:
+  // The total size of the items Body wrote, without the counts, tables and group entries.
+  std::size_t ItemBytes() const { return itemBytes_; }
+
   // Gives 0 for null and for an item that got no place, such as a shape-point stretch that isn't
   // stored. The map is keyed by bare address, so the pointer an item is registered by and the one
   // it is looked up by must hold the same address, whatever their types.
@@ -136,6 +140,8 @@
     auto it = offset_.find(item);
     return it == offset_.end() ? 0 : static_cast<std::uint32_t>(it->second);
   }
+
+ private:
   static void Append(Bytes& b, const Bytes& item) { b.insert(b.end(), item.begin(), item.end()); }
 
   // Sixteen bytes of header, then two bytes a point, so the size is even. Without points the box
@@ -224,7 +230,26 @@
 
   std::map<const void*, std::size_t> offset_;
   cmap::GroupSummary summary_;
+  std::size_t itemBytes_ = 0;
 };
+
+// What LayOutPiece leaves in the piece itself: the offset of each item, and the first and last of
+// each group. A last is compared only from two entries up, and a stretch only when it is stored.
+void ExpectPlaces(const std::vector<cmap::PieceGroup>& groups, const Items& shapePoints, bool storeShapePoints,
+                  const PlainLayout& plain) {
+  for (std::size_t n = 0; n < groups.size(); ++n) {
+    SCOPED_TRACE("group " + std::to_string(n));
+    const cmap::PieceGroup& g = groups[n];
+    for (const auto& i : g.items) EXPECT_EQ(i->offset, plain.Offset(i.get()));
+    for (const auto& t : g.texts) EXPECT_EQ(t->offset, plain.Offset(t.get()));
+    if (!g.items.empty()) { EXPECT_EQ(g.firstItem, plain.Offset(g.items.front().get())); }
+    if (g.items.size() > 1) { EXPECT_EQ(g.lastItem, plain.Offset(g.items.back().get())); }
+    if (!g.texts.empty()) { EXPECT_EQ(g.firstText, plain.Offset(g.texts.front().get())); }
+    if (g.texts.size() > 1) { EXPECT_EQ(g.lastText, plain.Offset(g.texts.back().get())); }
+  }
+  if (storeShapePoints)
+    for (const auto& s : shapePoints) EXPECT_EQ(s->offset, plain.Offset(s.get()));
+}
 
 // A random piece: lines (some joined, with ranges of both widths, shields
 // and shared names), areas, labels of a few lines, shape-point stretches,
@@ -360,17 +385,23 @@
 
 TEST(CMapLayOut, SameBytesAsThePlainLayoutOverRandomPieces) {
   Rng rng{std::mt19937(20261212)};
+  // Kept from round to round, as the writer keeps its buffer from piece to piece: a small piece
+  // must show nothing of a larger one before it.
+  Bytes body;
   for (int round = 0; round < 400; ++round) {
     // Writer and plain layout work on the same objects. Even rounds store the shape points, odd
     // ones leave them out, and links to them then carry no offset.
     RandomPiece piece(rng);
     const bool store = round % 2 == 0;
     cmap::GroupSummary summary;
-    Bytes body;
     std::size_t items = 0;
     ASSERT_TRUE(cmap::LayOutPiece(piece.groups, piece.shapePoints, store, summary, body, &items)) << round;
-    const Bytes plain = PlainLayout().Body(piece.groups, piece.shapePoints, store);
-    ASSERT_EQ(body, plain) << "piece " << round;
+    PlainLayout plain;
+    const Bytes want = plain.Body(piece.groups, piece.shapePoints, store);
+    ASSERT_EQ(body, want) << "piece " << round;
+    ASSERT_EQ(items, plain.ItemBytes()) << "piece " << round;
+    SCOPED_TRACE("piece " + std::to_string(round));
+    ExpectPlaces(piece.groups, piece.shapePoints, store, plain);
   }
 }
 
@@ -481,4 +512,67 @@
     }
 }
 
+// One group of labels, each 18 bytes as an item (12 of fields, the length and five letters) and 4
+// in the two label tables. The rest of the record takes 62 bytes: 32 of header, 18 of counts and
+// the group entry of 12. So 2976 labels make 62 + 22 * 2976 = 65534 bytes, the largest even size
+// that a record can have.
+constexpr std::size_t kLabelsThatFit = 2976;
+
+std::vector<cmap::PieceGroup> FullPiece() {
+  std::vector<cmap::PieceGroup> groups(1);
+  for (std::size_t i = 0; i < kLabelsThatFit; ++i) {
+    auto label = std::make_unique<cmap::CollectedTextInfo2>();
+    label->kind = cmap::kKindLabel;
+    label->sortKey = static_cast<std::int32_t>(i % 5);
+    label->AddLine("Label");
+    groups[0].texts.push_back(std::move(label));
+  }
+  return groups;
+}
+
+// A record may not pass 65535 bytes; the item total is reported for a
+// refused piece too, and the buffer serves the next piece as before.
+TEST(CMapLayOut, TheLargestRecordIsLaidOutAndTheNextSizeRefused) {
+  std::vector<cmap::PieceGroup> groups = FullPiece();
+  Items none;
+  cmap::GroupSummary summary;
+  Bytes body;
+  std::size_t items = 0;
+  ASSERT_TRUE(cmap::LayOutPiece(groups, none, false, summary, body, &items));
+  EXPECT_EQ(32 + body.size(), 65534u);
+  EXPECT_EQ(items, 18 * kLabelsThatFit);
+  PlainLayout plain;
+  EXPECT_EQ(body, plain.Body(groups, none, false));
+  ExpectPlaces(groups, none, false, plain);
+
+  // A second line of one letter takes two bytes more, which makes 65536.
+  groups[0].texts.back()->AddLine("x");
+  EXPECT_FALSE(cmap::LayOutPiece(groups, none, false, summary, body, &items));
+  EXPECT_EQ(items, 18 * kLabelsThatFit + 2);
+
+  groups[0].texts.pop_back();
+  cmap::GroupSummary fresh;
+  ASSERT_TRUE(cmap::LayOutPiece(groups, none, false, fresh, body, &items));
+  EXPECT_EQ(items, 18 * (kLabelsThatFit - 1));
+  EXPECT_EQ(body, PlainLayout().Body(groups, none, false));
+}
+
+// The same piece fits or not by whether its one stretch, 6 bytes and 8 for
+// its point, goes into the record.
+TEST(CMapLayOut, ShapePointsCountTowardsTheLimitOnlyWhenStored) {
+  std::vector<cmap::PieceGroup> groups = FullPiece();
+  Items stretches;
+  stretches.push_back(std::make_unique<cmap::CollectedShapePointInfo2>());
+  const geoPoint point{1, 2};
+  stretches.back()->SetPoints(&point, 1);
+  cmap::GroupSummary summary;
+  Bytes body;
+  std::size_t items = 0;
+  ASSERT_TRUE(cmap::LayOutPiece(groups, stretches, false, summary, body, &items));
+  EXPECT_EQ(32 + body.size(), 65534u);
+  EXPECT_EQ(items, 18 * kLabelsThatFit);
+  EXPECT_FALSE(cmap::LayOutPiece(groups, stretches, true, summary, body, &items));
+  EXPECT_EQ(items, 18 * kLabelsThatFit + 14);
+}
+
 }  // namespace
